The launcher walks prove that a button opens some start screen and that its content is found, but not that the screen belongs to the edition pressed. A button that starts its neighbour's setup passes. The comment on the setup helper also promises the same start as the button, and the row walk compares nothing. Check that each row's button and the helper give the same start screen and setup values. Also check that edition 13 starts the same after edition 17, and that no two launcher rows which open a start screen start the same program. A failure should name what differs.

The row walk presses an edition's button twice, and after the second press it asks four things: that a start screen came up, that no message begins with the missing-file text, that the font message is absent, and that at most one message was said. It then takes a screenshot and looks for overlapping controls. Every one of these is about whether a start went well. None is about which edition the start belongs to.

That matters because the launcher has a row of buttons that all lead to the same kind of window. Suppose the button of edition 13 started the setup of edition 14. The installed copy holds edition 14's content too, so `pressEdition(13)` would return a non-null `FormSelectBook*`, `said()` would probably be empty, and the walk would pass. The only trace would be a screenshot with the wrong picture, and nobody is obliged to open it.

The helper `runSetupAsLauncher` has a related problem. The comment above its test says that it gives the same start as the button. It exists for the editions without a button, so walks of those editions rest on that promise. The promise deserves a comparison between a start made by the button and one made by the helper, and the row walk is the natural place, because it already has a good button start in hand for every row.

So I need a record of what a start opened. The start screen offers `layoutName()`, `openerName()`, its window title and the indices in `ButtonPush`, while the program state has `LauncherProgram`, `LauncherStarted`, `EditionNumber` and `PackNumber`. `EditionState` holds everything a setup gives and already has a defaulted `operator==`, so copying that part of the state covers its values without listing them in the test. `startSeen` collects all of this into `StartSeen`.

The record has to be made of values, not of a pointer to the window. `closeEdition` takes the start screen down before the next start, and the program state is overwritten by the next setup. Copying strings, numbers and the `EditionState` part means that the first start can still be compared once its window is gone.

I considered a plain `EXPECT_EQ` on two such records, but it would need a printer for a large structure and the reader would have to search two dumps for the one difference. `startDifferences` returns a list of texts instead, in the way `pressableOverlaps` already does, and the check expects that list to be empty. For the example above, the button's record would hold launcher program 14 and the helper's would hold 13, so the failure would include the line "launcher program: 14 / 13". If the setup values differ, one line says so and gives both resource library names.

The other obvious approach is a table of expected values per row, such as the layout name for each edition. I do not want that. It would copy the program's own setup tables into the test and would need care at every change of a look. It would also force me to state what `LauncherProgram` or `PackNumber` is for edition 10 without a stored pack. Comparing two roads to the same setup needs no such knowledge.

The helper's start goes at the end of the row walk, not into a test of its own. By then the run-from-hard choice is made, the drives are empty and the button's start has passed its checks, so both starts meet the same home. A separate parametrised test would have to repeat the first start and the Media Path choice for every row. Here the cost is one more start per row.

The helper's start should find its content just as the button's does, so the three message checks are needed a second time. I put them in `expectContentFound`, with the limits exactly as they are: no missing file, no font message, at most one message. The comment about the fonts moves with them. Because a failure inside a shared function reports that function's line, a `SCOPED_TRACE` around the helper's part says which start is meant. I do not compare the message texts of the two starts, since a message that is said only once per home would be legitimate.

The comparison between button and helper has one blind spot. If both ended in the same wrong setup, they would agree. `EveryRowStartsWithoutADiscQuestionOnAFreshHome` can narrow that, because it presses all the rows in one session. At present it throws away what `pressEdition` returns. If it remembers `LauncherProgram` for each row that opened a start screen, a value seen twice means that two rows start the same program. With edition 13's button starting 14, the row of 14 would then fail with "edition 14 started program 14".

That check must apply only where a start screen opened. On a fresh home without a disc some rows may open none: the row walk gives editions 8 and 11 a disc label for their first start, for instance. Requiring a window from every row would claim something that this test has never claimed. I also compare the values only with one another and not with the edition number, so the check does not depend on how an edition with packs is numbered.

The last gap is the order of starts. The program state documents that an edition started from the launcher after another keeps nothing of that one's setup, and the row walk starts only one edition per test. A new walk starts 13, then 17, then 13 again, and expects the two starts of 13 to show no difference. Both editions go through `chooseRunFromHardFirst` before the recorded starts, so that a first start on a fresh home is not compared with a later one.

In that walk I also expect 13 and 17 to differ from each other. Without it, a `startDifferences` that always returned an empty list would satisfy every comparison. The launcher program alone should be enough to tell the two apart. I choose editions without a stored pack on purpose: `PackNumber` is not part of `EditionState`, and a question about packs carried from one start to the next would be a different one from what this walk asks.

What remains is to keep the comments true. The opening comment should mention the setup run without the button, and the comment above the helper's own test should say what that test is about now, namely the helper on a fresh home, while pointing to the row walk for the comparison. `QSet` becomes a direct include because the last test uses it. No check is given up, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The installed launcher on a fresh home: each classic edition's button, and edition 10 with the
 // packs the demo carries, opens its start screen with its content found by the edition's own roads
-// (Compile off; the Media Path window's run-from-hard choice, then a second start). Only the editions
+// (Compile off; the Media Path window's run-from-hard choice, then a second start); its setup run
+// without the button then opens the same start screen with the same setup values. Only the editions
 // whose setup takes no folder from the hard-disk copy say that the fonts could not be loaded.
 #include "LauncherWalk.h"
 #include "WindowBounds.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,66 @@
 std::string told(const QStringList& said)
 {
     return said.isEmpty() ? std::string("(nothing)") : said.join(QStringLiteral(" | ")).toStdString();
+}
+
+/// What a start from the installed copy may say: its content and its fonts are found.
+void expectContentFound(const QStringList& said)
+{
+    EXPECT_FALSE(saysMissingFile(said)) << told(said);
+    // Its fonts are found, also where the setup takes no folder from the copy (the program
+    // folder's are the copy's).
+    EXPECT_FALSE(said.contains(kFontMessage)) << told(said);
+    EXPECT_TRUE(said.size() <= 1) << told(said);
+}
+
+/// Which edition a start opened, in values that outlive its start screen.
+struct StartSeen {
+    QString layout, opener, caption;
+    QStringList buttons; ///< the indices of the buttons the layout made
+    int launcherProgram = 0;
+    bool launcherStarted = false;
+    int edition = 0, pack = 0;
+    EditionState setup;
+};
+
+StartSeen startSeen(FormSelectBook* start)
+{
+    const ProgramState& state = programState();
+    StartSeen seen;
+    seen.layout = start->layoutName();
+    seen.opener = start->openerName();
+    seen.caption = start->windowTitle();
+    const QList<int> indices = start->ButtonPush.keys();
+    for (int index : indices)
+        seen.buttons << QString::number(index);
+    seen.launcherProgram = state.LauncherProgram;
+    seen.launcherStarted = state.LauncherStarted;
+    seen.edition = state.EditionNumber;
+    seen.pack = state.PackNumber;
+    seen.setup = static_cast<const EditionState&>(state);
+    return seen;
+}
+
+/// What differs between two starts, each as "what: first / second"; empty when they are the same.
+QStringList startDifferences(const StartSeen& a, const StartSeen& b)
+{
+    QStringList out;
+    auto compare = [&out](const char* what, const QString& first, const QString& second) {
+        if (first != second)
+            out << QStringLiteral("%1: %2 / %3").arg(QLatin1String(what), first, second);
+    };
+    compare("layout", a.layout, b.layout);
+    compare("opener", a.opener, b.opener);
+    compare("caption", a.caption, b.caption);
+    compare("buttons", a.buttons.join(u' '), b.buttons.join(u' '));
+    compare("launcher program", QString::number(a.launcherProgram), QString::number(b.launcherProgram));
+    compare("started by the launcher", QString::number(a.launcherStarted), QString::number(b.launcherStarted));
+    compare("edition", QString::number(a.edition), QString::number(b.edition));
+    compare("pack", QString::number(a.pack), QString::number(b.pack));
+    if (!(a.setup == b.setup))
+        out << QStringLiteral("setup values (resource library %1 / %2)")
+                   .arg(a.setup.ResourceDllName, b.setup.ResourceDllName);
+    return out;
 }
 
 struct Row {
@@ -77,14 +139,21 @@
     clearSaid();
     start = pressEdition(row.edition);
     ASSERT_NE(start, nullptr) << told(said());
-    EXPECT_FALSE(saysMissingFile(said())) << told(said());
-    // Its fonts are found, also where the setup takes no folder from the copy (the program
-    // folder's are the copy's).
-    EXPECT_FALSE(said().contains(kFontMessage)) << told(said());
-    EXPECT_TRUE(said().size() <= 1) << told(said());
+    expectContentFound(said());
     shot(start, name);
     // Nothing a learner presses hides part of another.
     EXPECT_TRUE(pressableOverlaps(start).isEmpty()) << pressableOverlaps(start).join(u'\n').toStdString();
+    const StartSeen byButton = startSeen(start);
+    closeEdition();
+
+    // The setup run without the button, on the same home, opens the same edition.
+    SCOPED_TRACE("the setup run without the button");
+    clearSaid();
+    start = runSetupAsLauncher(row.edition);
+    ASSERT_NE(start, nullptr) << told(said());
+    expectContentFound(said());
+    const QStringList differences = startDifferences(byButton, startSeen(start));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +168,7 @@
     });
 
 // The helper that runs a setup as the launcher's button does (for the editions without a button)
-// gives the same start as the button.
+// starts an edition on a fresh home too; the row walk compares its start with the button's.
 TEST_F(LauncherWalk, SetupRunAsTheLauncherRunsIt)
 {
     startLauncher();
@@ -108,6 +177,31 @@
     EXPECT_EQ(programState().LauncherProgram, 13);
     EXPECT_TRUE(programState().LauncherStarted);
     EXPECT_FALSE(saysMissingFile(said())) << told(said());
+}
+
+// An edition started again after another one opens as it did before: nothing of the other's setup
+// stays behind.
+TEST_F(LauncherWalk, EditionStartsTheSameAfterAnotherOne)
+{
+    startLauncher();
+    chooseRunFromHardFirst(13);
+    chooseRunFromHardFirst(17);
+    if (HasFatalFailure())
+        return;
+    QList<StartSeen> seen;
+    for (int edition : {13, 17, 13}) {
+        SCOPED_TRACE(edition);
+        clearSaid();
+        FormSelectBook* start = pressEdition(edition);
+        ASSERT_NE(start, nullptr) << told(said());
+        expectContentFound(said());
+        seen.append(startSeen(start));
+        closeEdition();
+    }
+    // The comparison tells two editions apart.
+    EXPECT_FALSE(startDifferences(seen[0], seen[1]).isEmpty());
+    const QStringList differences = startDifferences(seen[0], seen[2]);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // The installed executable itself, started on the walk's display with the empty home: its window
@@ -151,10 +245,15 @@
 TEST_F(LauncherWalk, EveryRowStartsWithoutADiscQuestionOnAFreshHome)
 {
     startLauncher();
+    QSet<int> startedPrograms; // no two rows start the same one
     for (int row = 0; row < FormSelectProgram::kRows; ++row) {
         const int edition = Module1::GetEditionByIndex(row);
         clearSaid();
-        pressEdition(edition);
+        if (pressEdition(edition)) {
+            const int started = programState().LauncherProgram;
+            EXPECT_FALSE(startedPrograms.contains(started)) << "edition " << edition << " started program " << started;
+            startedPrograms.insert(started);
+        }
         for (const QString& line : said())
             EXPECT_FALSE(line.contains(u"Insert CD")) << "edition " << edition << ": " << line.toStdString();
         closeEdition();
